A new backup's modification time is the moment it was copied, which its name already says, so nothing shows when that hosts content was last changed. New backups should carry the modification time of the file they were copied from. Failing to set it must not block the write.

backupCurrentFile copies the hosts file with QFile::copy, then calls syncToDisk and pruneBackups. QFile::copy writes a new file and does not carry over the source's modification time, so the copy gets the time at which it was written. The backup's name is already built from `now`, so both pieces of information say the same thing, and the age of the saved content is lost.

Suppose the hosts file was last changed on 2024-03-01 at 09:00 and is backed up on 2024-06-10 at 14:30:05. Today the result is hosts_2024-06-10_14.30.05 with a modification time of about 14:30:05 that same day. With the change the name is identical, but the modification time is 2024-03-01 09:00. Someone looking through the folder can then see how long that content had been in place before it was replaced.

I prefer the file's own modification time to a second date in the name, because names decide the order of the backups and their format should stay as it is. I read the time from `source` before the copy starts and set it on the finished copy before syncToDisk, so that the fsync there covers the new time as well. QFile::setFileTime needs an open file, but read-only access is enough here: the user who made the copy owns it, and a copy of a read-only hosts file still works.

The modification time is an extra, not part of what makes a backup valid. If it cannot be read or set, the backup keeps the time of copying and the function carries on without an error; refusing a write for that reason would be worse than a less informative date. The existing messages for a failed copy or sync stay the same. A test should give the hosts file an old modification time, back it up with a later `now`, and check that the copy has the old time while its name still follows `now`.

@@ -65,6 +65,16 @@
     return std::nullopt;
 }
 
+// Gives the copy the modification time of the file it was made from. The name already tells when the backup
+// was made; this tells how old its content is. A copy whose time cannot be set is a good backup all the same.
+void keepModificationTime(const QString &path, const QDateTime &modified)
+{
+    QFile copy(path);
+    // The file has to be open for this, but its owner needs no write access.
+    if (modified.isValid() && copy.open(QIODevice::ReadOnly))
+        copy.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 } // namespace
 
 QString defaultBackupsFolder()
@@ -96,10 +106,13 @@
 
     const QString name = backupNamePrefix.toString() + now.toString(backupTimeFormat);
     QFile source(hostsPath);
+    const QDateTime modified = source.fileTime(QFileDevice::FileModificationTime);
     if (!source.copy(folder.filePath(name)))
         return QCoreApplication::translate("Backups", "The backup %1 could not be made: %2.")
             .arg(folder.filePath(name), source.errorString());
 
+    // Before the sync, so that the time reaches the disk along with the content.
+    keepModificationTime(folder.filePath(name), modified);
     if (const std::optional<QString> error = syncToDisk(folder.filePath(name), folderPath)) {
         QFile::remove(folder.filePath(name));
         return QCoreApplication::translate("Backups", "The backup %1 could not be made: %2.")
